The scene loader tests cover broken event bindings in several rows, but no test loads a valid one. The scene that is meant to read every kind of value leaves the event field out, so a loader that dropped bindings, or wired them to the wrong component, would still pass.

Please cover valid bindings: read from scenes and templates, called in file order, skipped once their target is destroyed, kept within each template copy, carried through template layers, and replaced by overrides. Also add refusals for bindings with bad targets, a broken later binding, and broken bindings in templates and overrides.

The gap shows in ReadsEveryKindOfValue. The field list in its scene ends with "stops" and "level": 5, and there is no "onFire" among those lines, although TestFieldBag describes itself as having one field of every kind the data files know. The bad-case table, on the other hand, has rows such as BindingWithoutOp, UnknownKeyInBinding and EventNotAList. So the refusals are exercised while the success path is not.

That imbalance matters because a refusal proves little about what a good binding turns into. Suppose the event codec validated each entry and then forgot to store it. Every malformed binding would still be refused with the right message, and a valid scene would build with an empty event. A button in the game would then do nothing, and these tests would stay green.

Events also deserve more than one line in the existing test, because a binding is more than a value. It holds a reference to a component, an operation name and an optional argument. The reference has to be resolved against the file that contains it, and a template copy should have it pointing at its own parts, just as ordinary object references do. Each of those steps can go wrong on its own.

I want one readable way to compare bindings, so I add a helper, BindingsOf, which turns each binding into a short text: path, component type, operation and argument. For the extended scene it gives "Other:TestRecorder.Ping" and "Other:TestRecorder.SetCount(7)". If the binding list came out empty, the present lines would notice nothing, because they stop at the level checks. With the new check, ElementsAre fails and prints both lists.

The alternative is to compare target, op and arg separately in each test. That takes at least three checks per binding and hides which binding is wrong. The path in the text also does real work for copies: "North/Clapper" and "Bell/Clapper" differ, so a copy that still points into the cached template is caught. A target that no longer resolves reads as "missing", and an argument of another kind is marked instead of being silently left out.

Reading is checked on dormant objects, but the purpose of a binding is to call something. One test therefore awakens its roots and invokes the event. Its three bindings alternate between two recorders, and the expected log is "late.SetCount(1)", "lamp.Ping", "late.SetCount(2)". Grouping the calls by target or reversing them would break that sequence. The log is also checked before the invocation, so the entries can only come from the event itself.

A destroyed target gets its own test. Event's own description says that a binding whose owner was destroyed is skipped, and DestroyNow removes an object at once, so no frame has to run. I place the doomed binding first and a healthy one after it. That way the test shows both that the dead one is harmless and that the rest of the list is still called.

For templates I use a small Bell with two bindings. One addresses the child "Clapper" and leaves the component out, while the other addresses "." and names TestRecorder. Together they cover both ways of finding the component and both a child path and the root path. Loaded directly, the template must give "Bell/Clapper:TestRecorder.Ping" and "Bell:TestRecorder.SetCount(3)", with an empty call log.

Two copies of the Bell then stand side by side. South overrides the recorder labels, so the call log can tell the copies apart. Firing South has to produce "southClapper.Ping" and "southBell.SetCount(3)" and nothing from North. Only then do I fire North. If both events shared targets, the labels would come out wrong in one of the two steps.

Overrides need a decision about meaning: a field value in an override replaces the field, so an event list should replace the template's list and not be appended to it. The copy named Rewired gets two other bindings, one of which leaves the copy and calls Plain. The copy named Mute gets an empty list, which must leave it with no bindings at all. Plain and the cached Bell are checked as well, since an override applied to the template itself would show there.

The layered test builds BigBell on Bell without touching the event, and AlarmBell on BigBell with a new list. Big must end up with the original bindings re-targeted to "Tower/Big", and Alarm with its own. It places both copies below a parent, so the paths are longer than a root name. The result is deleted as a dormant tree, since nothing in that test is meant to come alive.

On the refusal side I add rows for a missing object, a missing component and an unknown component type. For these three I expect only the object, the component and the field in the message. The exact wording for a bad target inside a binding still has to be checked in the event codec, and I do not want to guess it. LaterBindingBroken puts a valid binding in front of an unknown operation, so a reader that looked only at the first entry would be found out, and there the operation name is expected as in the existing unknown-operation case.

A broken binding inside a template file needs a file of its own, BrokenEvent, beside the one whose count is wrong. It must not join the loop that caches the good templates before the live count is taken, because loading it is supposed to fail. The comment there speaks of "Broken" alone, so it has to cover both files. The override rows repeat the unknown operation, wrong argument, missing "op" and non-list faults through the override path, one of them on Label so that the nested path is checked too.

I keep to Ping and SetCount throughout, because the existing bad cases already name both as operations. TestRecorder has methods for other argument types, but whether they are registered as operations is something I would have to check first. The only header I need in addition is variant, for reading the argument, plus the event header, which I include directly because the helper names engine::Event::Binding. No production code has to change for any of this.

@@ -6,7 +6,8 @@
  * a failed build left anything behind. Files have to be written before the build that reads them,
  * and templates cached before the count is taken. Built roots are either awakened or deleted as
  * dormant objects. The malformed scenes run through one parameterized test, fed from a table of
- * names and expected message parts.
+ * names and expected message parts. Event bindings are compared as short texts. The tests that fire
+ * an event awaken its objects first, and the call log then tells which component was reached.
  */
 #include "engine/scene/SceneLoader.h"
 
@@ -15,7 +16,9 @@
 
 #include <map>
 #include <optional>
-
+#include <variant>
+
+#include "engine/event/Event.h"
 #include "engine/object/World.h"
 #include "engine/scene/SceneLoadError.h"
 #include "engine/scene/TemplateLibrary.h"
@@ -48,6 +51,37 @@
                    "components": [{"type": "TestRecorder", "fields": {"label": "icon"}},
                                   {"type": "TestRecorder", "fields": {"label": "icon2"}}]}]},
     {"name": "Shadow"}]})";
+
+// A template with an event of its own. The first binding leaves the component out, so it has to be
+// found on the child by the operation; the second names a component on the root itself.
+constexpr const char* kBellTemplate = R"({"name": "Bell",
+  "components": [{"type": "TestFieldBag", "fields": {"onFire": [
+                    {"object": "Clapper", "op": "Ping"},
+                    {"object": ".", "component": "TestRecorder", "op": "SetCount", "arg": 3}]}},
+                 {"type": "TestRecorder", "fields": {"label": "bell"}}],
+  "children": [{"name": "Clapper",
+                "components": [{"type": "TestRecorder", "fields": {"label": "clapper"}}]}]})";
+
+// The event bindings of an object's TestFieldBag in order, each written like
+// "Root/Child:TestRecorder.SetCount(7)", or without the brackets when there is no argument. The
+// path tells a copy's own parts from those of the template. The object must have a bag.
+std::vector<std::string> BindingsOf(const GameObject& object) {
+    std::vector<std::string> out;
+    for (const engine::Event::Binding& b :
+         object.GetComponent<TestFieldBag>()->onFire.Bindings()) {
+        std::string text = "missing";
+        if (const engine::Component* target = b.target.Get())
+            text = target->gameObject()->Path() + ":" + target->TypeName();
+        text += "." + b.op;
+        // The tests here pass whole numbers only; any other kind is made visible, not dropped.
+        if (const int* number = std::get_if<int>(&b.arg))
+            text += "(" + std::to_string(*number) + ")";
+        else if (!std::holds_alternative<std::monostate>(b.arg))
+            text += "(not an int)";
+        out.push_back(text);
+    }
+    return out;
+}
 
 // Objects "Level1/Level2/..." each the only child of the one before; the
 // deepest one is a copy of `tpl` when given.
@@ -128,7 +162,10 @@
           "flag": true, "count": 4, "speed": 2.5, "title": "bus", "mode": 2, "offset": [1, 0, -1],
           "turn": [0, 90, 0], "target": {"object": "Root/Child"},
           "recorder": {"object": "Other", "component": "TestRecorder"}, "numbers": [1, 2, 3],
-          "stops": [{"object": "Other"}, null, {"template": "Stop"}], "level": 5}}],
+          "stops": [{"object": "Other"}, null, {"template": "Stop"}], "level": 5,
+          "onFire": [{"object": "Other", "op": "Ping"},
+                     {"object": "Other", "component": "TestRecorder", "op": "SetCount",
+                      "arg": 7}]}}],
        "children": [{"name": "Child", "active": false}]},
       {"name": "Other", "components": [{"type": "TestRecorder", "fields": {"label": "other"}}]},
       {"name": "FromTemplate", "template": "Stop", "position": [0, 0, 5]}
@@ -186,6 +223,11 @@
     // Reading the value back is not enough here: it must also have been set just once, so a build
     // that applied the field twice would fail.
     EXPECT_EQ(bag->levelSets, 1);
+    // Both forms of a binding end at the same recorder, whether the file names its type or not.
+    EXPECT_THAT(BindingsOf(*rootObj),
+                ElementsAre("Other:TestRecorder.Ping", "Other:TestRecorder.SetCount(7)"));
+    // Reading and awakening an event must not fire it.
+    EXPECT_THAT(CallsOf({"Ping", "SetCount"}), IsEmpty());
 
     GameObject* copy = roots[2];
     // The name in the scene wins over "StopRoot" from the template, while the child and the
@@ -376,6 +418,138 @@
     eng().world().DeleteDormant(roots);
 }
 
+// The bindings alternate between two targets, so calls grouped by target or made in reverse would
+// give another log. "Late" comes after the event in the file, and "Lamp" is a child.
+TEST_F(SceneLoaderTest, EventBindingsCallTheirTargetsInFileOrder) {
+    WriteScene("Events", R"({"objects": [
+      {"name": "Trigger",
+       "components": [{"type": "TestFieldBag", "fields": {"onFire": [
+          {"object": "Late", "op": "SetCount", "arg": 1},
+          {"object": "Trigger/Lamp", "op": "Ping"},
+          {"object": "Late", "op": "SetCount", "arg": 2}]}}],
+       "children": [{"name": "Lamp",
+                     "components": [{"type": "TestRecorder", "fields": {"label": "lamp"}}]}]},
+      {"name": "Late", "components": [{"type": "TestRecorder", "fields": {"label": "late"}}]}]})");
+    std::vector<GameObject*> roots = Build("Events");
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_THAT(CallLog(), IsEmpty());
+    eng().world().Awaken(roots, engine::ObjectSpace::Scene);
+    EXPECT_THAT(CallsOf({"Ping", "SetCount"}), IsEmpty());
+    roots[0]->GetComponent<TestFieldBag>()->onFire.Invoke();
+    EXPECT_THAT(CallsOf({"Ping", "SetCount"}),
+                ElementsAre("late.SetCount(1)", "lamp.Ping", "late.SetCount(2)"));
+}
+
+// The binding to the destroyed object comes first, so the test also shows that the ones after it
+// are still called.
+TEST_F(SceneLoaderTest, ABindingWhoseTargetIsDestroyedIsSkipped) {
+    WriteScene("Gone", R"({"objects": [
+      {"name": "Trigger", "components": [{"type": "TestFieldBag", "fields": {"onFire": [
+          {"object": "Doomed", "op": "Ping"}, {"object": "Stays", "op": "Ping"}]}}]},
+      {"name": "Doomed", "components": [{"type": "TestRecorder", "fields": {"label": "doomed"}}]},
+      {"name": "Stays", "components": [{"type": "TestRecorder", "fields": {"label": "stays"}}]}]})");
+    std::vector<GameObject*> roots = Build("Gone");
+    ASSERT_EQ(roots.size(), 3u);
+    eng().world().Awaken(roots, engine::ObjectSpace::Scene);
+    eng().world().DestroyNow(*roots[1]);
+    roots[0]->GetComponent<TestFieldBag>()->onFire.Invoke();
+    EXPECT_THAT(CallsOf({"Ping"}), ElementsAre("stays.Ping"));
+}
+
+// Bindings use the same paths as other references in a template file: a child by its name, and "."
+// for the root.
+TEST_F(SceneLoaderTest, TemplateBindingsStartAtTheTemplatesOwnRoot) {
+    WriteTemplate("Bell", kBellTemplate);
+    EXPECT_THAT(BindingsOf(eng().templates().Get("Bell")),
+                ElementsAre("Bell/Clapper:TestRecorder.Ping", "Bell:TestRecorder.SetCount(3)"));
+    EXPECT_THAT(CallLog(), IsEmpty());
+}
+
+// Each copy has to call its own parts, not those of the template or of another copy. The labels of
+// the second copy are overridden so that the log can tell the two apart.
+TEST_F(SceneLoaderTest, EachCopyOfATemplateFiresAtItsOwnParts) {
+    WriteTemplate("Bell", kBellTemplate);
+    WriteScene("Bells", R"({"objects": [
+      {"name": "North", "template": "Bell"},
+      {"name": "South", "template": "Bell", "override": {
+         "components": {"TestRecorder": {"label": "southBell"}},
+         "children": {"Clapper": {"components": {"TestRecorder": {"label": "southClapper"}}}}}}]})");
+    std::vector<GameObject*> roots = Build("Bells");
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_THAT(BindingsOf(*roots[0]),
+                ElementsAre("North/Clapper:TestRecorder.Ping", "North:TestRecorder.SetCount(3)"));
+    EXPECT_THAT(BindingsOf(*roots[1]),
+                ElementsAre("South/Clapper:TestRecorder.Ping", "South:TestRecorder.SetCount(3)"));
+
+    eng().world().Awaken(roots, engine::ObjectSpace::Scene);
+    roots[1]->GetComponent<TestFieldBag>()->onFire.Invoke();
+    EXPECT_THAT(CallsOf({"Ping", "SetCount"}),
+                ElementsAre("southClapper.Ping", "southBell.SetCount(3)"));
+    roots[0]->GetComponent<TestFieldBag>()->onFire.Invoke();
+    EXPECT_THAT(CallsOf({"Ping", "SetCount"}),
+                ElementsAre("southClapper.Ping", "southBell.SetCount(3)", "clapper.Ping",
+                            "bell.SetCount(3)"));
+}
+
+// An event in an override takes the place of the template's whole list, so an empty list silences
+// the copy. As with other references, an overridden binding may leave the copy.
+TEST_F(SceneLoaderTest, AnOverrideReplacesTheBindingsOfACopy) {
+    WriteTemplate("Bell", kBellTemplate);
+    WriteScene("Rewired", R"({"objects": [
+      {"name": "Plain", "template": "Bell"},
+      {"name": "Rewired", "template": "Bell", "override": {
+         "components": {"TestFieldBag": {"onFire": [
+            {"object": "Plain", "component": "TestRecorder", "op": "Ping"},
+            {"object": "Rewired/Clapper", "op": "SetCount", "arg": 8}]}},
+         "children": {"Clapper": {"components": {"TestRecorder": {"label": "rewired"}}}}}},
+      {"name": "Mute", "template": "Bell",
+       "override": {"components": {"TestFieldBag": {"onFire": []}}}}]})");
+    std::vector<GameObject*> roots = Build("Rewired");
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_THAT(BindingsOf(*roots[1]), ElementsAre("Plain:TestRecorder.Ping",
+                                                   "Rewired/Clapper:TestRecorder.SetCount(8)"));
+    EXPECT_THAT(BindingsOf(*roots[2]), IsEmpty());
+    // The other copy and the template keep the bindings from the template file.
+    EXPECT_THAT(BindingsOf(*roots[0]),
+                ElementsAre("Plain/Clapper:TestRecorder.Ping", "Plain:TestRecorder.SetCount(3)"));
+    EXPECT_THAT(BindingsOf(eng().templates().Get("Bell")),
+                ElementsAre("Bell/Clapper:TestRecorder.Ping", "Bell:TestRecorder.SetCount(3)"));
+
+    eng().world().Awaken(roots, engine::ObjectSpace::Scene);
+    roots[2]->GetComponent<TestFieldBag>()->onFire.Invoke();
+    EXPECT_THAT(CallsOf({"Ping", "SetCount"}), IsEmpty());
+    roots[1]->GetComponent<TestFieldBag>()->onFire.Invoke();
+    EXPECT_THAT(CallsOf({"Ping", "SetCount"}), ElementsAre("bell.Ping", "rewired.SetCount(8)"));
+}
+
+// BigBell says nothing about the event, so Bell's bindings pass through it; AlarmBell replaces
+// them. Both copies sit below a parent, which the paths of their targets have to show.
+TEST_F(SceneLoaderTest, BindingsPassThroughLayersOfTemplates) {
+    WriteTemplate("Bell", kBellTemplate);
+    WriteTemplate("BigBell", R"({"name": "BigBell", "template": "Bell", "scale": [2, 2, 2]})");
+    WriteTemplate("AlarmBell", R"({"name": "AlarmBell", "template": "BigBell",
+      "override": {"components": {"TestFieldBag": {"onFire": [
+         {"object": "Clapper", "op": "SetCount", "arg": 5},
+         {"object": ".", "component": "TestRecorder", "op": "Ping"}]}}}})");
+    WriteScene("Tower", R"({"objects": [{"name": "Tower", "children": [
+      {"name": "Big", "template": "BigBell"}, {"name": "Alarm", "template": "AlarmBell"}]}]})");
+    std::vector<GameObject*> roots = Build("Tower");
+    ASSERT_EQ(roots.size(), 1u);
+    GameObject* big = roots[0]->transform().Find("Big");
+    GameObject* alarm = roots[0]->transform().Find("Alarm");
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_THAT(BindingsOf(*big), ElementsAre("Tower/Big/Clapper:TestRecorder.Ping",
+                                              "Tower/Big:TestRecorder.SetCount(3)"));
+    EXPECT_THAT(BindingsOf(*alarm), ElementsAre("Tower/Alarm/Clapper:TestRecorder.SetCount(5)",
+                                                "Tower/Alarm:TestRecorder.Ping"));
+    EXPECT_THAT(BindingsOf(eng().templates().Get("BigBell")),
+                ElementsAre("BigBell/Clapper:TestRecorder.Ping",
+                            "BigBell:TestRecorder.SetCount(3)"));
+    EXPECT_THAT(CallLog(), IsEmpty());
+    eng().world().DeleteDormant(roots);
+}
+
 // One broken scene and the text its error has to contain. The pointers own nothing, so whatever
 // they point to must outlive the tests.
 struct BadCase {
@@ -407,11 +581,13 @@
     WriteTemplate("Stop", kStopTemplate);
     WriteTemplate("Broken", R"({"name": "B", "components": [{"type": "TestFieldBag",
       "fields": {"count": "many"}}]})");
+    WriteTemplate("BrokenEvent", R"({"name": "B", "components": [{"type": "TestFieldBag",
+      "fields": {"onFire": [{"object": ".", "op": "Nope"}]}}]})");
     WriteTemplate("Button", kButtonTemplate);
     // Ten levels tall.
     WriteTemplate("Tall", ChainObject(10));
-    // "Broken" is not loaded beforehand, as its own load fails. The case that uses it checks that
-    // nothing remains of the template or of the scene around it.
+    // "Broken" and "BrokenEvent" are not loaded beforehand, as their own loads fail. The cases
+    // that use them check that nothing remains of the template or of the scene around it.
     WriteScene("Bad", c.scene);
     // Cached templates are not part of the scene.
     for (const char* name : {"Stop", "Button", "Tall"}) eng().templates().Get(name);
@@ -465,6 +641,12 @@
     {"BindingWithoutOp", "", {"'Root/Kid'", "'TestFieldBag'", "'onFire'", "\"op\""}},
     {"UnknownKeyInBinding", "", {"'Root/Kid'", "'TestFieldBag'", "'onFire'", "\"argument\""}},
     {"EventNotAList", "", {"'Root/Kid'", "'TestFieldBag'", "'onFire'"}},
+    // Bindings whose target can't be found: only the place of the fault is pinned.
+    {"BindingToMissingObject", "", {"'Root/Kid'", "'TestFieldBag'", "'onFire'"}},
+    {"BindingToMissingComponent", "", {"'Root/Kid'", "'TestFieldBag'", "'onFire'"}},
+    {"BindingToUnknownType", "", {"'Root/Kid'", "'TestFieldBag'", "'onFire'"}},
+    {"LaterBindingBroken", "", {"'Root/Kid'", "'TestFieldBag'", "'onFire'", "'Nope'"}},
+    {"BindingInBrokenTemplate", "", {"'Root/Kid'", "BrokenEvent.json", "'onFire'", "'Nope'"}},
     {"FieldsNotAnObject", "", {"'Root/Kid'", "'TestFieldBag'", "\"fields\""}},
     {"UnknownObjectKey", "", {"'Root/Kid'", "\"colour\""}},
     {"UnknownComponentKey", "", {"'Root/Kid'", "'TestFieldBag'", "\"feilds\""}},
@@ -513,6 +695,10 @@
     {"OverrideNotAnObject", "", {"'Root/Kid'", "\"override\" must be an object"}},
     {"OverrideChildrenAsList", "", {"'Root/Kid'", "\"children\" of an override"}},
     {"OverrideEnabledNotBool", "", {"'Root/Kid'", "'TestRecorder'", "\"enabled\""}},
+    {"OverrideUnknownOpInBinding", "", {"'Root/Kid'", "'TestFieldBag'", "'onFire'", "'Nope'"}},
+    {"OverrideWrongArgType", "", {"'Root/Kid'", "'TestFieldBag'", "'onFire'", "'SetCount'"}},
+    {"OverrideBindingWithoutOp", "", {"'Root/Kid/Label'", "'TestFieldBag'", "'onFire'", "\"op\""}},
+    {"OverrideEventNotAList", "", {"'Root/Kid'", "'TestFieldBag'", "'onFire'"}},
     // Nesting.
     {"NestedTooDeep", "", {"Level65", "at most 64 levels"}},
     {"NestedFarTooDeep", "", {"Level65", "at most 64 levels"}},
@@ -562,6 +748,16 @@
         {"UnknownKeyInBinding",
          Bag(R"("onFire": [{"object": "Root", "op": "SetCount", "argument": 1}])")},
         {"EventNotAList", Bag(R"("onFire": 5)")},
+        {"BindingToMissingObject", Bag(R"("onFire": [{"object": "Root/Missing", "op": "Ping"}])")},
+        // "Fine" exists but has no components.
+        {"BindingToMissingComponent",
+         Bag(R"("onFire": [{"object": "Root/Fine", "component": "TestRecorder", "op": "Ping"}])")},
+        {"BindingToUnknownType",
+         Bag(R"("onFire": [{"object": "Root", "component": "Nope", "op": "Ping"}])")},
+        // The first binding is valid, so the fault shows only when the whole list is read.
+        {"LaterBindingBroken",
+         Bag(R"("onFire": [{"object": "Root", "op": "Ping"}, {"object": "Root", "op": "Nope"}])")},
+        {"BindingInBrokenTemplate", WithKid(R"({"name": "Kid", "template": "BrokenEvent"})")},
         {"FieldsNotAnObject",
          WithKid(R"({"name": "Kid", "components": [{"type": "TestFieldBag", "fields": [1]}]})")},
         {"UnknownObjectKey", WithKid(R"({"name": "Kid", "colour": "red"})")},
@@ -606,6 +802,13 @@
         {"OverrideNotAnObject", WithKid(R"({"name": "Kid", "template": "Button", "override": 3})")},
         {"OverrideChildrenAsList", Button(R"("children": [{"name": "Label"}])")},
         {"OverrideEnabledNotBool", Button(R"("components": {"TestRecorder": {"enabled": 1}})")},
+        {"OverrideUnknownOpInBinding", Button(R"("components": {"TestFieldBag":
+           {"onFire": [{"object": "Root", "op": "Nope"}]}})")},
+        {"OverrideWrongArgType", Button(R"("components": {"TestFieldBag":
+           {"onFire": [{"object": "Root", "op": "SetCount", "arg": "x"}]}})")},
+        {"OverrideBindingWithoutOp", Button(R"("children": {"Label": {"components": {"TestFieldBag":
+           {"onFire": [{"object": "Root"}]}}}})")},
+        {"OverrideEventNotAList", Button(R"("components": {"TestFieldBag": {"onFire": 5}})")},
         {"NestedTooDeep", Chain(SceneLoader::kMaxDepth + 1)},
         {"NestedFarTooDeep", Chain(20000)},
         {"TemplateCopyTooDeep", Chain(SceneLoader::kMaxDepth - 5, "Tall")},
